Several failures in this test file do not say enough to act on. When the processor's parameter count is wrong, the message gives two numbers but not which parameters are registered. A mismatch in the choice lists or in a bus's default layout shows the actual value in no readable form. The tail-length and program-name loops do not say which sample rate or index failed. Please make each of these failures name the actual value or the input concerned, so that a broken expectation can be diagnosed from the test output. What the tests accept and reject must stay the same.

These tests pin the host-facing surface, so their value when they fail lies in how quickly the output points at the broken expectation. The conditions themselves are right. The weakness is that several assertions print either too little or something unreadable, and the person who reads the log then has to add prints or start a debugger to learn what the processor returned.

The clearest case is `ASSERT_EQ (params.size(), 12)`. It ends the test at once, which is correct because the loop indexes up to 11. However, it reports only the two sizes. If `lp_res` were no longer registered, the present message would say 11 against 12 and nothing more. With the registered IDs attached, the same failure reads `0 "hp_res", 1 "motion"` and so on, and the gap after position 0 is obvious.

Inside the loop, `SCOPED_TRACE (e.id)` names the expected row but not its position, although rows and parameters are matched by position. When two parameters change places, both rows fail on `paramID`, and the reader has to count table rows to see where. I put the index in the trace and attach the full ID list to the `paramID` check, so that a move, a rename and an insertion can be told apart from one message.

I considered turning the `paramID` check into an assertion, because the remaining fields of a misplaced parameter are compared with the wrong row. I keep it as an expectation. Ending the test there would hide an unrelated fault in a later row, and the position in the trace already makes the follow-on failures easy to recognise. The existing `ASSERT_NE (ranged, nullptr)` stays fatal, since `ranged` is dereferenced on the next line.

The choice lists have a different problem. `choices` is a `juce::StringArray`, and as far as I know it has neither a stream operator nor the iterator typedefs that GoogleTest looks for, so the actual value probably comes out as raw bytes. The expected side is still legible, because the macro prints its source text. What is missing is the actual list, so I put both actual lists into the trace, with each item after its index.

Suppose the LFO list had "Drive" and "Wide" exchanged. Today the comparison fails without readably saying what `lfo->choices` holds. With the trace, the output contains `3 "Wide", 4 "Drive"`, which can be compared with the expected text directly. The index matters here because, as the comment says, a choice's index is its stored value. The trace also covers the two `getIndex()` checks, where it shows which item a wrong default would select.

A trace suits this test better than replacing `EXPECT_EQ` with a custom comparison. The exact equality check stays as it is, and nobody has to verify that a new predicate agrees with it on length and order. Both pointers are asserted to be non-null before the traces dereference them. The numbering lives in one small helper, because the ID list and the choice lists need the same format. The quotes make an empty or space-padded item noticeable.

The helper that collects the IDs has to cope with a parameter that is not a `RangedAudioParameter`, since the message may be built in exactly that situation. It uses the same `dynamic_cast` as the loop and writes a placeholder when the cast yields null, so that composing the diagnostic cannot crash the test. The list is built once, before the size assertion, and the passing path pays only for a few short strings.

The bus test compares `AudioChannelSet` values, which probably print as bytes for the same reason. `getDescription()` gives the human-readable name of a set, so a mono default on the input would be reported with the description of a mono set. In the two loops of the shell test the values print well, but the loop variable does not appear. If the tail were wrong only after `prepareToPlay (384000.0, 512)`, the present output would give the tail without its rate. I append the rate there, and the program index to the empty-name check.

No expected value or comparison changes, and nothing outside this test program needs to follow. The processor builds its parameters in the order hp_res, lp_res, motion and onwards, which agrees with the expected rows, so the tests should pass as before. The added text appears only on failure, so an automated test for it is not worthwhile. Instead, I would alter one expected entry locally in each kind of check, read the resulting message, and restore the entry.

@@ -39,25 +39,55 @@
         { "type", "TYPE", 0.0f, 6.0f, 1.0f, 1.0f, 0.0f, "" },
         { "resonator", "LFO", 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, "" },
     };
+
+    // A list on one line for failure messages, each item in quotes after its index, since
+    // GoogleTest cannot print a juce::StringArray readably by itself.
+    juce::String numbered (const juce::StringArray& items)
+    {
+        juce::StringArray entries;
+
+        for (int i = 0; i < items.size(); ++i)
+            entries.add (juce::String (i) + " " + items[i].quoted());
+
+        return entries.joinIntoString (", ");
+    }
+
+    // The IDs of the processor's parameters in the order it registers them. A parameter that is
+    // not a RangedAudioParameter keeps its place in the list under a placeholder.
+    juce::StringArray registeredIDs (const Processor& p)
+    {
+        juce::StringArray ids;
+
+        for (auto* parameter : p.getParameters())
+        {
+            auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            ids.add (ranged != nullptr ? ranged->paramID : juce::String ("(no ID)"));
+        }
+
+        return ids;
+    }
 }
 
 TEST (ParameterSet, TwelveParametersInOrderWithIdsNamesRangesDefaultsAndLabels)
 {
     Processor p;
     const auto& params = p.getParameters();
+    // Shown with a wrong count or ID, so that the message tells which parameter was added, dropped,
+    // renamed or moved.
+    const auto registered = numbered (registeredIDs (p));
     // Asserted first because the loop reads params[i] and expectedParameters[i] for every i below
     // 12.
-    ASSERT_EQ (params.size(), 12);
+    ASSERT_EQ (params.size(), 12) << "registered parameters: " << registered;
 
     for (int i = 0; i < 12; ++i)
     {
         const auto& e = expectedParameters[i];
-        SCOPED_TRACE (e.id);
+        SCOPED_TRACE (testing::Message() << "position " << i << ", expected parameter " << e.id);
         // A parameter that is not a RangedAudioParameter yields null here, and the assertion ends
         // the test before it is dereferenced.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (ranged, nullptr);
-        EXPECT_EQ (ranged->paramID, juce::String (e.id));
+        ASSERT_NE (ranged, nullptr) << "not a RangedAudioParameter; registered parameters: " << registered;
+        EXPECT_EQ (ranged->paramID, juce::String (e.id)) << "registered parameters: " << registered;
         // A limit of 100 characters is long enough that no name here is cut short.
         EXPECT_EQ (ranged->getName (100), juce::String (e.name));
         EXPECT_EQ (ranged->getLabel(), juce::String (e.label));
@@ -89,7 +119,10 @@
     ASSERT_NE (lfo, nullptr);
 
     // Order matters because a choice's index is its stored value: index 0 is "Braids Overdrive"
-    // for type and "Radizaz" for the LFO target, both defaults.
+    // for type and "Radizaz" for the LFO target, both defaults. The traces show the actual lists
+    // with their indices when a check below fails.
+    SCOPED_TRACE (testing::Message() << "type choices: " << numbered (type->choices));
+    SCOPED_TRACE (testing::Message() << "resonator choices: " << numbered (lfo->choices));
     EXPECT_EQ (type->choices, (juce::StringArray { "Braids Overdrive", "Plaits Overdrive", "Warps Saturation", "Warps Fold", "VCF Clip", "Plaits Shape", "Clean" }));
     EXPECT_EQ (lfo->choices, (juce::StringArray { "Radizaz", "HP Freq", "LP Freq", "Drive", "Wide" }));
     EXPECT_EQ (type->getIndex(), 0);
@@ -135,7 +168,7 @@
     for (double rate : { 22050.0, 44100.0, 96000.0, 384000.0 })
     {
         p.prepareToPlay (rate, 512);
-        EXPECT_EQ (p.getTailLengthSeconds(), 0.25);
+        EXPECT_EQ (p.getTailLengthSeconds(), 0.25) << "after prepareToPlay at " << rate << " Hz";
     }
 
     EXPECT_EQ (p.getNumPrograms(), 1);
@@ -146,7 +179,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     p.changeProgramName (0, "renamed");
     for (int index : { 0, 1, -1, 7 })
-        EXPECT_EQ (p.getProgramName (index), juce::String());
+        EXPECT_EQ (p.getProgramName (index), juce::String()) << "at program index " << index;
 }
 
 TEST (ProcessorShell, BusesAreStereoInputAndOutputNamedAsHostsShowThem)
@@ -156,8 +189,11 @@
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), juce::String ("Input"));
     EXPECT_EQ (p.getBus (false, 0)->getName(), juce::String ("Output"));
-    EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
+    // GoogleTest cannot print a channel set readably by itself, so the messages describe it.
+    EXPECT_EQ (p.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo())
+        << "the input bus defaults to " << p.getBus (true, 0)->getDefaultLayout().getDescription();
+    EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo())
+        << "the output bus defaults to " << p.getBus (false, 0)->getDefaultLayout().getDescription();
     EXPECT_TRUE (p.getBus (true, 0)->isEnabledByDefault());
     EXPECT_TRUE (p.getBus (false, 0)->isEnabledByDefault());
 }
